The download integration tests judge a stream by the line it returns and the files it leaves. They cannot tell what the HTTP server was asked, because the server's own report is discarded. A second request for the same product, or a request despite a file already in place, could go unnoticed. Nothing follows a failed download through to its successful retry either, or a product deleted locally before the next hour.

Make the tests check the requests in the HTTP cases for fetch, retry, unpacking, proxy and missing directory, and cover those two sequences.

The gap starts in `start()`, which opens `/dev/null` on descriptor 2 of every server it spawns. Python's `http.server` writes one line to its error output per request, with the request line in quotes and the status code after it. That is an exact record of what the stream asked for, and at present it is thrown away. The tests therefore have to infer the server's side from the stream's result.

In some cases that inference is weaker than the comments beside it. The first HTTP test says that the next hour's download "never asks the server", and supports this by deleting `a.txt` from `srv_` and expecting the same local path again. A download that did ask, got a 404 and then fell back on the existing local file would return exactly that line. The test would pass although the claim in its comment was false.

The unpacking test has a similar blind spot. It compares the unpacked contents and the names in `dl_`, so a product fetched twice would look the same as one fetched once. The proxy test shows that the file came through the loopback server, but the whole URL in the request is only implied by the folder layout that the server maps it to.

The retry test stops at the schedule. It reads `tnext`, finds minute 48 and second 0, and ends there. Whether the stream then performs the retry and recovers is left unchecked, although recovering is the purpose of the retry option in the path.

I send descriptor 2 to `server.log` in the test's own folder instead. The file is opened with `O_CREAT | O_APPEND`, so a test that starts several servers can share one log without one server overwriting another's lines. The fixture removes that folder when the test ends, so nothing needs extra cleaning up. The path is a temporary, which is fine because `posix_spawn_file_actions_addopen` copies the string.

A helper, `requests()`, turns the log into short entries. A log line that ends in `"GET /a.txt HTTP/1.1" 200 -` becomes `GET /a.txt 200`. I leave out the address, the date and the protocol version, because the date changes with every run and the version is wget's business. Lines without a quoted HTTP request are skipped. This matters for a 404, where `http.server` first writes a separate line with the code and its message. The FTP server's log lines probably never have that form, so they drop out too.

An alternative is the wget wrapper that `wrap_wget()` installs, which logs arguments. It shows what wget was told rather than what reached the server, and it would put a shell script between the stream and wget in tests that currently run the real program directly. Another option is a custom Python request handler, but the stock server already reports everything needed here. The server's own log is the smaller step.

I have to be sure that reading the log does not race with the server. `http.server` logs the request while it prepares the response, before the headers are sent, and the existing `-u` option keeps Python from holding the text back. By the time wget has its answer and the stream reports a path or an error, the line is already in the file. No sleep or polling is needed before calling `requests()`.

With the first test as an example, the stream returns the path of `a.txt` twice under the present lines, and that is all the test knows of the second hour's download. With the new check, `requests()` has to equal the single entry `GET /a.txt 200` after both results. If the second hour did send a request, the list would also hold `GET /a.txt 404` and the test would fail, whatever the stream returned.

The retry case works through the clock. The failure comes at 13:47:19 and `tnext` is 13:48:00. I put `missing.txt` on the server and move the clock on by 40 s to 13:47:59, where a read must return 0 and the state must still be 0. One more second makes the retry due. The stream then has to return the local path, the file has to hold `found`, and the log has to read `GET /missing.txt 404` followed by `GET /missing.txt 200`. Today the test never gets past the first of those two requests.

For that second result I use `eventually` from the fixture header with a plain `strread`, not `await`. `await` returns as soon as the stream's message contains "error", and the message of the first failure may still be there. The message is probably replaced when the retry starts, but the test does not need to depend on it. `eventually` gives up after a minute, so a retry that never delivers still ends in a failed assertion. I make that an `ASSERT_TRUE`, because the following line builds a string from the returned length.

The counterpart of the existing-file shortcut deserves its own case. The stream fetches `b.txt` at 13:47:19, the local copy is deleted and the server's content changes from `beta` to `beta two`. After 760 s the clock reads 13:59:59 and nothing may start. At 14:00:00 the stream has to report the path again with the new content. The log must then hold two requests, both with status 200. Together with the first test, this pins down that the presence of the local file is what decides whether the server is asked.

The test for a missing download directory changes its setting slightly. It currently points at port 9 with no server behind it, so an attempted download could not have succeeded anyway. I start a server that really has `x.txt`, keep the expected `http error (11)`, and require that no request arrived. The old comment says that no server is started, so it has to be rewritten along with this.

All existing expectations stay as they are, and the ports are still parsed from standard output, which this does not touch. The one assumption behind the exact lists is that wget sends a single GET for a plain file and does not repeat a request that ended in 404. That is its normal behaviour without timestamping or recursion, and the engine probably passes neither option. If that ever changed, these lists would show it, which is useful in itself.

@@ -145,7 +145,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The HTTP server reports each request on its error output; requests() reads them back.
+        // Appending lets several servers of one test share the log.
+        posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "server.log").c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         std::vector<char*> args;
         // The pointers lead into the strings of argv, which must stay unchanged until the spawn is
         // done.
@@ -185,6 +188,25 @@
     }
     int ftp() { return start({"/usr/bin/python3", "-u", "-c", kFtpServer, srv_.string()}).port; }
 
+    // What the HTTP servers were asked so far and how they answered, in order, as "GET /a.txt 200".
+    // A request is logged before its answer goes out, so it is here once wget has the answer.
+    std::vector<std::string> requests() {
+        std::vector<std::string> asked;
+        std::ifstream log(dir_ / "server.log");
+        for (std::string line; std::getline(log, line);) {
+            // 127.0.0.1 - - [05/Mar/2024 13:47:19] "GET /a.txt HTTP/1.1" 200 -
+            size_t from = line.find('"');
+            size_t to = line.rfind('"');
+            // Equal when the line has no quotes, as the extra line that explains a 404.
+            if (from == to) continue;
+            size_t version = line.rfind(" HTTP/", to);
+            if (version == std::string::npos) continue;
+            // The four characters after the closing quote are a blank and the status.
+            asked.push_back(line.substr(from + 1, version - from - 1) + line.substr(to + 1, 4));
+        }
+        return asked;
+    }
+
     // Reads until the stream yields a line or a failure, at most 20 s.
     std::string await(stream_ctl_t* s) {
         uint8_t buff[1024];
@@ -253,6 +275,32 @@
     // success.
     advance_ms(3600 * 1000);
     EXPECT_EQ(await(&stream_), (dl_ / "a.txt").string() + "\r\n");
+    // The first hour's request is still the only one.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /a.txt 200"}));
+}
+
+// The counterpart of the shortcut: with the local copy gone, the next whole hour asks the server
+// again and brings what it holds by then.
+TEST_F(DownloadIntegration, RemovedFileIsFetchedAgainAtTheNextHour) {
+    std::ofstream(srv_ / "b.txt") << "beta";
+    int port = http();
+    set_gps_clock(2024, 3, 5, 13, 47, 9);
+    open(STR_HTTP, "127.0.0.1:" + std::to_string(port) + "/b.txt");
+    const std::string line = (dl_ / "b.txt").string() + "\r\n";
+    EXPECT_EQ(await(&stream_), line);
+    EXPECT_EQ(readFile(dl_ / "b.txt"), "beta");
+
+    fs::remove(dl_ / "b.txt");
+    std::ofstream(srv_ / "b.txt") << "beta two";
+    uint8_t buff[1024];
+    // From 13:47:19 to 13:59:59, a second short of the hour.
+    advance_ms(760 * 1000);
+    EXPECT_EQ(strread(&stream_, buff, sizeof buff), 0);
+    EXPECT_EQ(static_cast<download_ctl_t*>(stream_.port)->state.load(), 0);  // not started
+    advance_ms(1000);
+    EXPECT_EQ(await(&stream_), line);
+    EXPECT_EQ(readFile(dl_ / "b.txt"), "beta two");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /b.txt 200", "GET /b.txt 200"}));
 }
 
 // wget exits with 8 when the server answers with an error such as 404. Opened at 13:47:09 and
@@ -272,6 +320,22 @@
     time_to_calendar(static_cast<download_ctl_t*>(stream_.port)->tnext, ep);
     EXPECT_EQ(ep[4], 48);
     EXPECT_EQ(ep[5], 0);
+
+    // The file turns up on the server before the retry. At 13:47:59 the stream still waits; the
+    // next second makes the retry due.
+    std::ofstream(srv_ / "missing.txt") << "found";
+    uint8_t buff[1024];
+    advance_ms(40 * 1000);
+    EXPECT_EQ(strread(&stream_, buff, sizeof buff), 0);
+    EXPECT_EQ(static_cast<download_ctl_t*>(stream_.port)->state.load(), 0);  // not started
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /missing.txt 404"}));
+    advance_ms(1000);
+    // Not with await, which could take the message of the first failure for a new one.
+    int n = 0;
+    ASSERT_TRUE(eventually([&] { return (n = strread(&stream_, buff, sizeof buff)) > 0; }));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buff), n), (dl_ / "missing.txt").string() + "\r\n");
+    EXPECT_EQ(readFile(dl_ / "missing.txt"), "found");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /missing.txt 404", "GET /missing.txt 200"}));
 }
 
 // Covers three kinds of product: a plain gzip file, a tar archive that unpacks to a folder, and a
@@ -331,6 +395,9 @@
         }
     }
     EXPECT_EQ(readFile(dl_ / "set" / "s.txt"), "sigma");
+    // Each product was asked for once, under its packed name.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /c.txt.gz 200", "GET /set.tar.gz 200",
+                                                    "GET /site0010.24d.gz 200"}));
     // Nothing but the products is left in the download folder.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dl_)) names.push_back(e.path().filename().string());
@@ -412,13 +479,19 @@
     unsetenv("http_proxy");
     EXPECT_EQ(got, (dl_ / "p.txt").string() + "\r\n");
     EXPECT_EQ(readFile(dl_ / "p.txt"), "via proxy");
+    // A proxy gets the whole URL in the request line, where a plain server gets just the path.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET http://products.invalid/p.txt 200"}));
 }
 
 TEST_F(DownloadIntegration, NoDownloadDirectoryIsAnError) {
     strsetdir("");
-    // No server is started: the thread reports 11 before it builds a wget command.
-    open(STR_HTTP, "127.0.0.1:9/x.txt");
+    // The server has the file, so the missing directory is all that can fail the download. The
+    // thread reports 11 before it builds a wget command, and no request goes out.
+    std::ofstream(srv_ / "x.txt") << "chi";
+    int port = http();
+    open(STR_HTTP, "127.0.0.1:" + std::to_string(port) + "/x.txt");
     EXPECT_EQ(await(&stream_), "http error (11)");
+    EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
